When an effect is refused, the refusal should point at the number that is wrong. Today a NaN or an infinity among the values of a list effect is not refused as such: `effects` can let it through, and `cell_means` can answer that the means have no interaction. I want the first such value, or the first outside the way's domain, refused with its position and its own text, ahead of any complaint about the count or a missing effect. A single number outside its domain, and a hazard ratio of 1, should carry their value too. The other no-effect refusals keep their words and conditions.

The header gives `Refusal` a `value` member for the value refused where a list holds several, and says that an empty `value` means the one given. `effect_refusals` fills it unevenly. The checks for `p2`, `rmsea1`, the odds and rate ratios, the event rate and `p_greater` all pass `shortest(effect.value)`. The hazard ratio check and the domain check of a single number push a refusal that asks for `field_and_value` but leaves `value` empty, so a host can only show whatever was typed.

The larger gap is in the ways of kind list and matrix. The domain check is written as `one_value ? !info.domain.contains(effect.value) : false`, so for these ways it never fires. The comment there says that the lists get their count checks further down, and a count says nothing about the values themselves. `EffectWayInfo::domain` is documented as the domain of each value, so the rule already exists and is simply not applied.

For `effects`, take three levels and the values 0, NaN and 1. The count matches, so the remaining question is whether `effects_sum_of_squares(e.effects) <= 0`. A sum of squared deviations with a NaN in it is NaN, and NaN compares false with everything, so `effects_refusals` adds nothing. The design then goes on to the computation with a noncentrality that means nothing.

For `cell_means` the comparison is written the other way round, as `!(effect_parameter(test, values, e) > 0)`, and the outcome is worse for the reader. With two rows of two and the means 1, infinity, 2 and 3, the interaction is probably computed from differences of infinities, which give NaN. The negated test then holds, and the user is told that the means have no interaction because each row is another shifted by a constant. That sends them looking at the wrong thing.

These values can arrive. The Python module builds an `Effect` from the numbers its caller passes, and a NaN from a failed calculation upstream is an ordinary thing to find in a Python list. The command line may well stop such text while it parses, but this routine exists so that every host refuses the same things with the same words, so the rule belongs here.

I put the check in one helper, `entry_refusals`, which walks `e.effects` and refuses the first value that is not finite or not in the domain. I test `std::isfinite` explicitly instead of leaning on `Domain::contains` alone, because whether a NaN fails that function depends on how its comparisons are written, and this check must not hinge on that. For a finite value the domain alone decides.

Reporting only the first bad value is deliberate. A list can hold fifty effects, and fifty refusals of one field help nobody. The refusal carries the text of the value in `value` and its position in the message, and the position matters because "nan" alone does not say which of several entries to mend. The first example gives the field `effects`, the value "nan" and a message that begins "value 2 of 3 expects", followed by the domain's words.

For the cell means a bare index is awkward, since the user thinks in rows and columns. `entry_place` therefore says "row 1, column 2" in the second example. It does so only when the number of means equals `levels_a` times `levels_b`. With five means for a design of four cells, a fifth value would land in a third row that the design does not have, so in that case it falls back to "value 5 of 5". The repeated-measures means also get the plain index, because I would have to guess which parameters shape them.

Both `entry_place` and `cell_means_refusals` now need the number of cells, so I move that product into `two_way_cells`. It keeps the widening to 64 bits before the multiplication, which matters because each level count may be as large as a 32-bit integer allows.

The order of the checks needs a decision. `effect_refusals` already returns early when the value or the standard deviation is bad, because the cross-field checks assume both are valid. Putting the list check beside the single-number check gives lists the same treatment, and a bad entry and a bad `sd` are still reported together. The consequence is that a list with both a wrong count and a NaN is now refused for the NaN first. I accept that, since it also protects `measure_means_refusals`, whose handling of a NaN I would otherwise have to check separately.

The no-effect checks are the other half. Seven ways share one rule, that the value must not equal the null, spread over six separate conditions, and the hazard ratio is the one that drifted from the rest by leaving out its value. Adding the missing argument would fix that single case, but the shape that let it drift would remain. I make the rule data instead: `NO_EFFECTS` holds for each way its null, either a constant or the design parameter that holds it, with the field and the message. `no_effect_refusals` is then the only place that builds the refusal, so none of the seven can omit the value.

The table has to reproduce the present behaviour exactly apart from that one value. The comparison stays an exact equality, the messages are the same texts, and the event rate is still refused under `p1`. A parameter such as `p0` is read only after the way has matched, so a design without it is not asked for it. Since an effect has exactly one way, running the hazard ratio's check together with the others does not change any order that a caller could observe.

For a host the differences are small. A hazard ratio of 1 now arrives with `value` "1", and a correlation of 1.5 outside its domain arrives with "1.5", where both are empty today. If someone types "1.50", a host that prefers `value` shows the shortest form, "1.5", which is what the `p2` refusal already does for its own numbers. The messages of these two refusals do not change.

Tests should pin the NaN and the infinity in `effects`, with the position and value text, and the same in `cell_means` both with a matching count and with one mean too many. A list of finite, unequal effects must still give no refusal, and equal effects must still be called all equal. For the table, one case per way at its null and one just beside it would settle that every row has the right field and null, with the hazard ratio checked for its value as well.

@@ -3,6 +3,9 @@
 // the same things with the same words.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "power/catalogue.h"
@@ -93,6 +96,36 @@
   std::string name = effect_way(way).name;
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
+}
+
+// The cells of a two-way design, {levels_a} times {levels_b}. Widening before the multiplication
+// keeps the product of the two level counts in 64 bits.
+std::int64_t two_way_cells(const ParameterValues& values) {
+  return static_cast<std::int64_t>(values.whole("levels_a")) * values.whole("levels_b");
+}
+
+// Where the value at `index` of a list effect stands, as its refusal names it: "row 2, column 3" of
+// the cell means, "value 2 of 3" of any other list. Cell means of a wrong count do not fill the
+// design's rows, so their values are numbered as a list's.
+std::string entry_place(const ParameterValues& values, const Effect& e, std::size_t index) {
+  if (e.way == EffectWay::cell_means && static_cast<std::int64_t>(e.effects.size()) == two_way_cells(values)) {
+    const std::size_t columns = static_cast<std::size_t>(values.whole("levels_b"));
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+  }
+  return "value " + std::to_string(index + 1) + " of " + std::to_string(e.effects.size());
+}
+
+// The first value of a list effect that is not a finite number of its way's domain, refused with
+// its place and its own text; the values after it are not examined.
+void entry_refusals(const ParameterValues& values, const Effect& e, std::vector<Refusal>& refusals) {
+  const Domain& domain = effect_way(e.way).domain;
+  for (std::size_t i = 0; i < e.effects.size(); ++i) {
+    const double x = e.effects[i];
+    if (std::isfinite(x) && domain.contains(x)) continue;
+    refusals.push_back({field_of(e.way), entry_place(values, e, i) + " expects " + domain.words(),
+                        RefusalShows::field_and_value, shortest(x)});
+    return;
+  }
 }
 
 void effects_refusals(Test test, const ParameterValues& values, const Effect& e, std::vector<Refusal>& refusals) {
@@ -107,18 +140,19 @@
                                        " numbers separated by commas, one per level of the factor tested",
                         RefusalShows::field_and_value});
   } else if (effects_sum_of_squares(e.effects) <= 0) {
+    // A NaN would pass this comparison unseen; entry_refusals has refused it before.
     refusals.push_back({"effects", "the effects are all equal"});
   }
 }
 
 void cell_means_refusals(Test test, const ParameterValues& values, const Effect& e, std::vector<Refusal>& refusals) {
-  // Widening before the multiplication keeps the product of the two level counts in 64 bits.
-  const std::int64_t cells = static_cast<std::int64_t>(values.whole("levels_a")) * values.whole("levels_b");
+  const std::int64_t cells = two_way_cells(values);
   if (static_cast<std::int64_t>(e.effects.size()) != cells) {
     refusals.push_back({"cell_means", "expects " + std::to_string(cells) +
                                           " numbers separated by commas ({levels_a} times {levels_b}), row by row",
                         RefusalShows::field_and_value});
   } else if (!(effect_parameter(test, values, e) > 0)) {
+    // A NaN or an infinity among the means never comes here: entry_refusals has refused it before.
     refusals.push_back({"cell_means", "the means have no interaction (each row is another shifted by a constant)"});
   }
 }
@@ -146,6 +180,40 @@
 
 // The tests whose second group follows the first by a ratio (N2 = R*N1 rounded up).
 bool has_second_group(const TestDescriptor& d) { return d.size_counts == SizeCounts::first_group; }
+
+// A way whose domain holds the value that means no effect, and the refusal of that value.
+struct NoEffect {
+  EffectWay way;
+  const char* null_parameter;  // the design parameter holding the value of no effect; null: `null_value`
+  double null_value;           // that value, where no parameter holds it
+  const char* field;           // the field refused; null: the way's own name
+  const char* message;
+};
+
+constexpr std::array<NoEffect, 7> NO_EFFECTS = {{
+    {EffectWay::hazard_ratio, nullptr, 1, "hazard_ratio", "expects a hazard ratio other than 1 (no effect)"},
+    {EffectWay::p2, "p1", 0, "p2", "expects a proportion other than {p1}"},
+    {EffectWay::rmsea1, "rmsea0", 0, "rmsea1", "expects an RMSEA other than {rmsea0}"},
+    {EffectWay::odds_ratio, nullptr, 1, nullptr, "expects a ratio other than 1 (1 is no effect)"},
+    {EffectWay::rate_ratio, nullptr, 1, nullptr, "expects a ratio other than 1 (1 is no effect)"},
+    // The event rate is refused under the field name p1.
+    {EffectWay::event_rate, "p0", 0, "p1", "expects an event rate other than {p0} (no effect)"},
+    {EffectWay::p_greater, nullptr, 0.5, nullptr, "expects a probability other than 1/2 (1/2 is no effect)"},
+}};
+
+// The refusal of an effect that is none. The comparison is exact: only a value equal to the null is
+// refused. The null's parameter is read only for the way that needs it.
+void no_effect_refusals(const ParameterValues& values, const Effect& e, std::vector<Refusal>& refusals) {
+  for (const NoEffect& none : NO_EFFECTS) {
+    if (none.way != e.way) continue;
+    const double null = none.null_parameter == nullptr ? none.null_value : values.number(none.null_parameter);
+    if (e.value == null) {
+      refusals.push_back({none.field == nullptr ? field_of(e.way) : std::string(none.field), none.message,
+                          RefusalShows::field_and_value, shortest(e.value)});
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -264,48 +332,28 @@
     refusals.push_back({field_of(effect.way), refused});
     return refusals;
   }
-  const bool one_value = info.kind == ParameterKind::number;
-  // Only single-number ways are range-checked here; effects and cell_means get their count checks
-  // further down.
-  if (one_value ? !info.domain.contains(effect.value) : false) {
-    refusals.push_back({field_of(effect.way), "expects " + info.domain.words(), RefusalShows::field_and_value});
+  // The way's domain is that of its one number, or of each value of its list; how many values a
+  // list must have is checked further down.
+  if (info.kind == ParameterKind::number) {
+    if (!info.domain.contains(effect.value)) {
+      refusals.push_back({field_of(effect.way), "expects " + info.domain.words(), RefusalShows::field_and_value,
+                          shortest(effect.value)});
+    }
+  } else {
+    entry_refusals(values, effect, refusals);
   }
   if (info.takes_sd && !sd_spec().domain.contains(effect.sd)) {
     refusals.push_back({"sd", "expects " + accepted_words(sd_spec()), RefusalShows::field_and_value});
   }
-  // The cross-field checks below assume a valid value and sd, so any refusal so far ends the
+  // The cross-field checks below assume valid values and sd, so any refusal so far ends the
   // checks here.
   if (!refusals.empty()) return refusals;
   reduced_model_refusals(values, effect, refusals);
   if (effect.way == EffectWay::effects) effects_refusals(test, values, effect, refusals);
   if (effect.way == EffectWay::cell_means) cell_means_refusals(test, values, effect, refusals);
   equivalence_family_effect_refusals(test, values, effect, refusals);
-  // Each no-effect check below compares exactly: only a value equal to the null is refused.
-  if (effect.way == EffectWay::hazard_ratio && effect.value == 1) {
-    refusals.push_back({"hazard_ratio", "expects a hazard ratio other than 1 (no effect)", RefusalShows::field_and_value});
-  }
   if (effect.way == EffectWay::measure_means) measure_means_refusals(values, effect, refusals);
-  if (effect.way == EffectWay::p2 && effect.value == values.number("p1")) {
-    refusals.push_back({"p2", "expects a proportion other than {p1}", RefusalShows::field_and_value,
-                        shortest(effect.value)});
-  }
-  if (effect.way == EffectWay::rmsea1 && effect.value == values.number("rmsea0")) {
-    refusals.push_back({"rmsea1", "expects an RMSEA other than {rmsea0}", RefusalShows::field_and_value,
-                        shortest(effect.value)});
-  }
-  if ((effect.way == EffectWay::odds_ratio || effect.way == EffectWay::rate_ratio) && effect.value == 1) {
-    refusals.push_back({field_of(effect.way), "expects a ratio other than 1 (1 is no effect)",
-                        RefusalShows::field_and_value, shortest(effect.value)});
-  }
-  // The event rate is refused under the field name p1.
-  if (effect.way == EffectWay::event_rate && effect.value == values.number("p0")) {
-    refusals.push_back({"p1", "expects an event rate other than {p0} (no effect)", RefusalShows::field_and_value,
-                        shortest(effect.value)});
-  }
-  if (effect.way == EffectWay::p_greater && effect.value == 0.5) {
-    refusals.push_back({field_of(effect.way), "expects a probability other than 1/2 (1/2 is no effect)",
-                        RefusalShows::field_and_value, shortest(effect.value)});
-  }
+  no_effect_refusals(values, effect, refusals);
   if (effect.way == EffectWay::rho2) second_correlation_refusals(test, values, effect, refusals);
   return refusals;
 }
